A plug-in may register one notification observer for several names with the same callback. While recording, each registration gets a wrapper of its own, and the recorder remembers just the latest one for that observer. Removing the observer from an earlier name therefore hands the notification center an address it does not have under that name, and the earlier registrations probably stop being delivered once their wrapper is replaced. An observer registered repeatedly with the same callback should be one observer to the center, so that its names are delivered and removed as they are without recording.

The notification overload of `recordedNotificationObserver` that takes a callback never asks whether the observer is already wrapped. It makes a `RecordedNotificationObserver` each time and stores it with `setObserverWrapper` under the wrapper's type and the observer's address. That key is identical for a second registration of the same observer, so the second wrapper takes the place of the first. The delegate and workspace observers do not have this problem, because `wrapped` looks for an existing wrapper before it makes one.

This matters because the center holds observers weakly and knows them by address. Once the first wrapper has been replaced, the recorder probably no longer keeps it alive, and the registration made with it then goes silent. Removal is affected as well: `removeObserver` translates the plug-in's pointer through the recorder, and that finds a single wrapper per address, the latest one.

Take an observer that registers with callback `f` for the name "a" and then for "b". Today the center gets wrapper W1 for "a" and W2 for "b", and the recorder knows W2. Removing the observer from "a" asks the center to remove W2 from "a", which is a pair it was never given. With the lookup in place, the second registration finds W1, sees that it calls `f`, and returns it. The center then has W1 under both names, a notification for either one reaches the plug-in, and removing "a" names W1 and leaves "b" registered.

The lookup must not trust the address alone, because an observer can go and another object can be allocated in its place. `wrapped` already deals with this by passing the owner to `observerWrapper`. I want exactly the same check for notification observers, so I move it into a small template, `knownWrapper`, that both functions call. It takes the locked observer and derives both the address and the owner from it. `wrapped` then has no further use for its local `owner` and can pass `alive` to `setObserverWrapper`, as the notification function already does. Its behaviour stays the same: the key, the owner check and the cast are those it uses now.

The callback needs its own condition. A wrapper stores one `_callback`, and reusing it for a registration with a different callback would deliver that registration to the wrong function. I therefore add `calls`, which compares the stored callback with the requested one, and reuse the wrapper only when they match. If the observer registers with `f` and then with `g`, a fresh wrapper is made and registered exactly as happens today. One wrapper holding several callbacks would need to know which name belongs to which callback, and this function is given no name. Keeping the older wrapper alive beside the new one is no better, since removal by address could then miss it while it is still being delivered to.

A reused wrapper also keeps the `_number` it was made with. That is right for the recording: the number belongs to the observer, and `addObserver` mentions the observer before it asks for the wrapper, so the number is already known at the first registration. The items written for a registration or a delivery keep their form. What can differ is which deliveries take place, because earlier registrations stay alive.

One consequence is visible to a plug-in that registers twice for the same name with the same callback. The center now sees the same address twice, just as it does without recording, and whatever it does with such a repetition applies. I consider that correct, since a recorder should not alter how the plug-in and its services interact.

A test should register one observer for two names with one callback, post both, and expect both to arrive with the same observer number. It should then remove the first name, post both again, and expect only the second to arrive. Another should register the observer with a second callback and check that notifications for that registration reach the second callback. It is also worth letting an observer go and checking that a new observer gets its own wrapper, though forcing both to the same address takes some care.

@@ -5,6 +5,8 @@
  * dropped whole when the recorder is gone, and only the plug-in's method is skipped when its
  * object is gone. Observer wrappers are registered in the recorder under the wrapper's type and
  * the observer's address, and the raw-pointer lookups below map a plug-in pointer to that wrapper.
+ * A notification target that registers again with the same callback keeps its wrapper, so a service
+ * knows these registrations by one address, as it would without the recorder.
  * The progress callback runs the other way: it records the plug-in calling out to a service's
  * callback.
  */
@@ -113,6 +115,10 @@
                                platform::KBNotificationCallback callback, std::uint64_t number)
       : _recorder(std::move(recorder)), _target(std::move(target)), _callback(callback), _number(number) {}
 
+  // Whether this wrapper can stand for a registration with `callback`: it delivers to one callback
+  // only.
+  bool calls(platform::KBNotificationCallback callback) const { return _callback == callback; }
+
   // The center the service passes in is ignored. call hands the plug-in recorder->notifications()
   // instead.
   static void deliver(platform::NotificationCenter&, void* observer, std::string_view name, const void* object,
@@ -144,22 +150,28 @@
   const std::uint64_t _number;
 };
 
+/// The wrapper that the observer has already; null when there is none.
+template <class Wrapper>
+std::shared_ptr<Wrapper> knownWrapper(const Recorder& recorder, const std::shared_ptr<const void>& alive) {
+  // The owner tells the observer from one that was at the same address before and has gone.
+  const std::weak_ptr<const void> owner = alive;
+  // Two of the plug-in's bases may be one address; each is a kind of its own.
+  return std::static_pointer_cast<Wrapper>(recorder.observerWrapper(typeid(Wrapper), alive.get(), &owner));
+}
+
 /// The wrapper of the observer, made when it is seen for the first time.
 template <class Wrapper, class T>
 std::weak_ptr<T> wrapped(Recorder& recorder, const std::weak_ptr<T>& observer) {
   const auto alive = observer.lock();
   if (!alive) return {};
-  const std::weak_ptr<const void> owner = alive;
-  // Two of the plug-in's bases may be one address; each is a kind of its own.
-  if (auto known = recorder.observerWrapper(typeid(Wrapper), alive.get(), &owner))
-    return std::static_pointer_cast<Wrapper>(known);
+  if (auto known = knownWrapper<Wrapper>(recorder, alive)) return known;
   // The wrapper keeps the weak observer, not `alive`, so it does not extend the observer's life.
   // The number is the recorder's number for that address, or 0.
   auto wrapper = std::make_shared<Wrapper>(recorder.weak_from_this(), observer,
                                            recorder.find(ObjectKind::observer, alive.get()).value_or(0));
   // Registered so that a later call with the same observer and wrapper type returns this wrapper
   // instead of making a second one.
-  recorder.setObserverWrapper(typeid(Wrapper), alive.get(), owner, wrapper);
+  recorder.setObserverWrapper(typeid(Wrapper), alive.get(), alive, wrapper);
   return wrapper;
 }
 
@@ -225,7 +237,12 @@
                                                  platform::KBNotificationCallback callback) {
   const auto alive = observer.lock();
   if (!alive) return {};
-  // Unlike `wrapped`, there is no lookup: each call makes and registers a fresh wrapper.
+  // The center knows an observer by its address, and so does its removal from a name. So the
+  // wrapper is used again for every further registration with the same callback.
+  if (auto known = knownWrapper<RecordedNotificationObserver>(recorder, alive); known && known->calls(callback))
+    return known;
+  // Unlike in `wrapped`, an observer that has a wrapper may still get a fresh one: for another
+  // callback, and it is then registered in place of the one before.
   auto wrapper = std::make_shared<RecordedNotificationObserver>(
       recorder.weak_from_this(), observer, callback, recorder.find(ObjectKind::observer, alive.get()).value_or(0));
   recorder.setObserverWrapper(typeid(RecordedNotificationObserver), alive.get(), alive, wrapper);
